When the manifest and the list of tested streams drift apart, ListsEveryStream often does not say where. A difference in entry count stops the test with two numbers and no stream name, and a repeated entry is not pointed out. The failure should name each stream that is missing, repeated or untested, so the manifest or list can be corrected without comparing them by hand.

ListsEveryStream compares `entries.size()` with `std::size(kStreams)` through `ASSERT_EQ`, and only then loops over `kStreams` to look for each name. An `ASSERT_` macro returns from the test body on failure, so the loop is unreachable whenever the counts differ. That is the most likely kind of drift: somebody adds or drops one manifest row. The loop could name a dropped stream, but it never runs in that case. An added stream would not be named even if the loop did run, because nothing goes through `entries` and asks whether each one is in `kStreams`.

Suppose the manifest holds every expected name plus `l3-extra.bit`. Today the test reports two sizes that differ by one, and then it ends. With the new checks the size failure is still reported, the loop over `kStreams` passes, and the loop over `entries` fails once with `l3-extra.bit` in its message. Now suppose `l3-si.bit` appears twice and `l3-si_huff.bit` is absent. The sizes match, so today the only failure names `l3-si_huff.bit`. With the new checks that name fails with a count of 0, and `l3-si.bit` fails as well with a count of 2, so both halves of the mistake are visible.

I turn the size check into `EXPECT_EQ` instead of removing it. A mismatch still fails the test, but the body carries on to the names. This is safe because neither loop indexes one list by a position in the other, so unequal lengths do no harm. Replacing `std::any_of` with `std::count_if` and expecting exactly 1 covers missing and repeated rows in one check. The reverse lookup goes into a small helper, `is_tested`, next to `kStreams`. It compares a `std::string` with each `const char*`, so the comparison is on the text and not on pointers. Sorting both lists and taking a set difference would also work, but it needs copies and separate handling of repeats, which is more machinery than a short list deserves.

The new checks do not reject a manifest that is accepted today, provided the names in `kStreams` are distinct. They have to be, since each becomes a parameterized test instance and GoogleTest refuses duplicate instance names. With distinct names, equal sizes and every name found, each name occurs exactly once and no other entry fits, so both loops pass. `REQUIRE_CONFORMANCE_STREAMS` still runs first, so a missing manifest skips or fails before any of this is reached.

The comment about equal sizes explains why the old pair of checks was sufficient, so it has to give way to one that explains why the test continues after a size mismatch. No additional test seems necessary, because this test is itself the check on the manifest. What it should pin down is that a missing, repeated or unlisted stream each produces a failure that carries the stream's name.

@@ -20,6 +20,12 @@
     "l2-test32.bit", "l3-compl.bit",   "l3-he_32khz.bit",  "l3-he_48khz.bit", "l3-hecommon.bit",
     "l3-si.bit",   "l3-si_block.bit",  "l3-si_huff.bit",   "M2L3_compl24.bit", "M2L3_noise.bit",
 };
+
+// True when the stream, spelled exactly as in the manifest, is one of kStreams.
+bool is_tested(const std::string& stream) {
+  return std::any_of(std::begin(kStreams), std::end(kStreams),
+                     [&](const char* name) { return stream == name; });
+}
 
 // Skips with a loud message when the streams are absent, or fails when they are required.
 #define REQUIRE_CONFORMANCE_STREAMS(entries)                                              \
@@ -87,13 +93,18 @@
 TEST(ConformanceManifest, ListsEveryStream) {
   std::vector<StreamEntry> entries;
   REQUIRE_CONFORMANCE_STREAMS(entries);
-  // Equal sizes plus every name being found means a manifest with an extra entry, or one that
-  // lists a name twice in place of another, fails.
-  ASSERT_EQ(entries.size(), std::size(kStreams));
+  // A size mismatch does not end the test, because the loops below name the streams behind it.
+  EXPECT_EQ(entries.size(), std::size(kStreams));
+  // A count of 0 is a stream without a manifest entry, and a count above 1 is a repeated entry.
   for (const char* stream : kStreams) {
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [&](const StreamEntry& e) { return e.stream == stream; }))
-        << stream;
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const StreamEntry& e) { return e.stream == stream; });
+    EXPECT_EQ(count, 1) << stream << " must have exactly one manifest entry";
+  }
+  // The other direction: an entry that no test instance decodes.
+  for (const StreamEntry& entry : entries) {
+    EXPECT_TRUE(is_tested(entry.stream))
+        << entry.stream << " is in the manifest but not in kStreams";
   }
 }
 
